When the Secret Service can't read, save or remove a secret, the user gets text such as "reading from the Secret Service: " followed by whatever raw message arrived, sometimes with a D-Bus error name in front. It doesn't say which item was affected or what to do. We want these three failures worded for people: say what couldn't be done, name the item as keyring managers show it, and give the cause plainly when the keyring is locked or missing, or the service isn't running, doesn't answer or loses its connection. Other causes keep their own message without the D-Bus prefix. Item labels stay as they are, and secret values stay out of the text.

The text of a failure is put together in ErrorOwner::text. It takes a phrase such as "reading from the Secret Service", adds a colon and appends error->message, or "the Secret Service failed" when there is no error or no message. Nothing looks at the error's domain or code, so a locked keyring and a stopped service differ only in the wording that a library or the service happened to choose. The Error type describes its message as text the caller may show, so this wording is user interface, and it currently reads like a log entry.

The raw message has a second problem. GIO puts a prefix of the form "GDBus.Error:", the D-Bus error name and another colon in front of errors that come from the other side of the bus. libsecret may strip that prefix on some paths, but text does nothing to guarantee it. GIO offers g_dbus_error_strip_remote_error for exactly this situation, and it leaves a message without the prefix alone, so calling it is safe in either case.

The item is missing from the text as well. The fixed phrases in get, set and remove mention no key, although each of them has the key in name. In set there is already a good public name for the item: the label, built from schema_name_, a space and the key, which is what keyring managers show. If the failure uses that same name, the user can look for the item in the keyring manager. The key is not the secret, and the value must stay out of the text, so I pass only the label to the error wording.

I want the cause chosen from the error's domain and code with g_error_matches, not by searching the message for words. Messages can be translated or reworded, while the codes are part of the API. SECRET_ERROR_IS_LOCKED gets a remedy, because unlocking the keyring is something the user can do. SECRET_ERROR_NO_SUCH_OBJECT covers both a collection and an item, so its wording has to mention both and not claim that one of them is gone.

Some bus failures come in pairs or more. A service that isn't running can appear as G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. A missing answer can be a D-Bus error, namely no reply or one of its two timeout codes, or it can be GIO's own G_IO_ERROR_TIMED_OUT. No reply can also mean that the service went away during the call, so I say that it didn't answer and do not mention a time limit. A lost connection is either G_DBUS_ERROR_DISCONNECTED or G_IO_ERROR_CLOSED, and both get one sentence about the session bus.

Any other error keeps its message after stripping. I don't want a general sentence for SECRET_ERROR_PROTOCOL, for example, because the library's message probably says more than I could. Stripping can leave an empty string if the remote side sent only an error name, so I test for an empty message as well as a null one and then say that the service gave no reason. The same words serve when error itself is null, which set can meet, because it fails whenever stored is false and does not check failure.error first.

As an example, take schema "app", key "token" and a read that fails with SECRET_ERROR_IS_LOCKED and the message "Object is locked". Today get gives "reading from the Secret Service: Object is locked". With the new wording it gives: couldn't read "app token" from the desktop's Secret Service: the keyring is locked; unlock it and try again. The second text names the item and the next step, and it no longer depends on what the message said.

For an error that has no wording of its own, suppose set fails with the message "GDBus.Error:some.Name: disk full". The present text is "writing to the Secret Service: GDBus.Error:some.Name: disk full". The new one is: couldn't save "app token" to the desktop's Secret Service: disk full. The useful part survives and the bus name goes.

Since three operations now need the label, it belongs in one small private function that set also uses when it stores the item. The result must be the same string as now, so that items in a keyring manager keep their names. A second private function puts the label in quotes for the error text. For the store's name I reuse describe(), which already returns "the desktop's Secret Service", so the line the program prints when it picks the store and the failures use the same words.

Stripping changes the GError in place, so text and the function that finds the reason should not be const. ErrorOwner owns the error and frees it afterwards, and each caller asks for the text once before returning, so altering the message harms nothing. I also include gio/gio.h directly, because the code now names GIO's functions and error codes itself. The conditions for failing do not move: get and remove still look at failure.error, and a missing key is still not an error.

A test should pin down that the label written by set is still the schema name, a space and the key, and that reading or removing an absent key still succeeds. For the wording, a service that can be made to refuse would let a test check the locked case and a prefixed message from another error, and also check that a failed set does not contain the value. Any check elsewhere that compares the old phrases exactly would have to be looked for, but the text is meant for display, so probably none depends on it.

@@ -3,9 +3,13 @@
  * attribute. Opening checks that a service and a default collection exist and gives null
  * otherwise, so the caller can choose another store. Calls are synchronous and block their thread
  * until the service answers.
+ *
+ * The text of a failure is written for the user: it names the item as keyring managers show it and
+ * says what went wrong, with a remedy where there is a simple one. It never holds a secret's value.
  */
 #include "shell/services/secret_keyring.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace shell {
@@ -18,8 +22,36 @@
   ~ErrorOwner() {
     if (error) g_error_free(error);
   }
-  std::string text(std::string_view what) const {
-    return std::string(what) + ": " + (error && error->message ? error->message : "the Secret Service failed");
+  // The sentence for the user: what couldn't be done, then why.
+  std::string text(std::string_view what) {
+    return "couldn't " + std::string(what) + ": " + reason();
+  }
+  // The cause in plain words. It is chosen by the error's code, since messages may be translated;
+  // a code without a wording here keeps the message that came with it.
+  std::string reason() {
+    const char* unexplained = "the service gave no reason";
+    if (!error) return unexplained;
+    auto is = [this](GQuark domain, gint code) { return g_error_matches(error, domain, code) != FALSE; };
+
+    if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked; unlock it and try again";
+    // The code doesn't tell a missing keyring from a missing item.
+    if (is(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return "the keyring or the item in it wasn't found";
+
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) || is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      return "the service isn't running";
+    // Timeouts come from the bus or from GIO itself. No reply can also mean that the service went
+    // away during the call.
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) || is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+      return "the service didn't answer";
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) || is(G_IO_ERROR, G_IO_ERROR_CLOSED))
+      return "the connection to the session bus was lost";
+
+    // Takes off a leading "GDBus.Error:<name>: ", which means nothing to the user. A message
+    // without it is left alone.
+    g_dbus_error_strip_remote_error(error);
+    if (!error->message || !*error->message) return unexplained;
+    return error->message;
   }
 };
 
@@ -55,19 +87,17 @@
         secret_password_lookup_sync(&schema_, nullptr, &failure.error, "key", name.c_str(), nullptr));
     // Checked before the value, since null comes back both for a failure and for a key that isn't
     // stored.
-    if (failure.error) return fail(failure.text("reading from the Secret Service"));
+    if (failure.error) return fail(failure.text("read " + quoted_label(name) + " from " + describe()));
     if (!value) return std::optional<std::string>();
     return std::optional<std::string>(value.get());
   }
 
   Status set(std::string_view key, std::string_view value) override {
-    // The label is what keyring managers show: schema "app" and key "token" give "app token".
-    // Lookups don't use it.
-    std::string name(key), text(value), label = schema_name_ + " " + name;
+    std::string name(key), text(value), label = label_of(name);
     ErrorOwner failure;
     gboolean stored = secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
                                                  nullptr, &failure.error, "key", name.c_str(), nullptr);
-    if (!stored) return fail(failure.text("writing to the Secret Service"));
+    if (!stored) return fail(failure.text("save " + quoted_label(name) + " to " + describe()));
     return {};
   }
 
@@ -76,13 +106,21 @@
     ErrorOwner failure;
     // False without an error means there was nothing to remove.
     secret_password_clear_sync(&schema_, nullptr, &failure.error, "key", name.c_str(), nullptr);
-    if (failure.error) return fail(failure.text("removing from the Secret Service"));
+    if (failure.error) return fail(failure.text("remove " + quoted_label(name) + " from " + describe()));
     return {};
   }
 
   std::string describe() const override { return "the desktop's Secret Service"; }
 
  private:
+  // The label is what keyring managers show: schema "app" and key "token" give "app token".
+  // Lookups don't use it.
+  std::string label_of(const std::string& key) const { return schema_name_ + " " + key; }
+
+  // The label as the text of a failure names the item, so the user can find it in a keyring
+  // manager.
+  std::string quoted_label(const std::string& key) const { return "\"" + label_of(key) + "\""; }
+
   std::string schema_name_;
   GObjectPtr<SecretService> service_;  // keeps the connection open while the store lives
   SecretSchema schema_{};
